The test support code sets up a private home, environment and message store path before main(), but most of that setup is unchecked. If the home directory cannot be created or an environment variable cannot be set, the suite carries on, possibly against the developer's own files or session bus. An empty or relative ZAVEK_TEST_QMF_DATA is accepted as it stands. A missing test data file gets no mention of its path. Setup failures should stop the process with a message naming the path or variable, including where the temporary directory was wanted. Missing test data should produce a warning.

setUpTestEnvironment() exists so that a test process sees only its own directories. It checks one step, the validity of the QTemporaryDir, and ends the process with qFatal when that fails. The steps after it have results that can report failure too, but the code drops them: QDir().mkpath(home) returns a bool, and so does every qputenv call. The first sign of trouble is then some later comparison in a suite, far from the cause.

The qputenv results matter most, although such a failure is rare. When setting HOME or XDG_CONFIG_HOME fails, the variable keeps the value inherited from the developer's shell. I know that some suites call removeRecursively() on ZavekTest::configPath(), which reads XDG_CONFIG_HOME, so continuing in that state could delete real configuration. Stopping is the only sensible answer there, and qFatal is already how this function treats an unusable environment. The same holds for DBUS_SESSION_BUS_ADDRESS, where a dropped failure leaves the suite on the developer's session bus. A small helper, setVariable, keeps the check and its message in one place for the loop and for the bus address.

ZAVEK_TEST_QMF_DATA is a different kind of problem, because there the input itself can be wrong. The present code tests only whether the variable is set and then copies its value into QMF_DATA. If it is set to an empty string, QMF_DATA becomes empty, and the second client process of the soak no longer points at the store of the first. If it is set to soak/.qmf, QMF_DATA becomes that relative path, which means a different directory for each working directory. Either way the process starts normally and the soak exercises something other than a shared store.

With the new check, both of those values end the process. For soak/.qmf the message is: ZAVEK_TEST_QMF_DATA must be an absolute path, not "soak/.qmf". For the empty string the same message ends in a pair of empty quotes, because QDir::isAbsolutePath returns false for an empty path and needs no separate case. An absolute value such as /tmp/soak/.qmf goes into QMF_DATA exactly as it does today, and when the variable is not set the path is still home plus /.qmf.

I deliberately do not require the shared directory to exist. The second process may start before the first has created its store, and a check for existence would turn that order into a failure. Whoever starts the second process probably passes on an absolute path, since every path this function builds for the first process hangs off the temporary root. That still has to be checked in the soak's launcher. Moving the choice into storePath also turns a wrapped conditional inside the table into a plain entry, and the remark about the second client moves along with it.

The message for the temporary directory gives only errorString(), for instance a permission error, without saying where the directory was wanted. QDir::tempPath() depends on the environment, so the location is the first thing a person needs to know. I use tempPath() rather than root->path(), because the path of an invalid QTemporaryDir is of no help. The mkpath failure names the home path in the same way. mkpath offers no reason of its own, so I do not pretend to have one.

dataPath() gets a milder treatment. It glues ZAVEK_TEST_DATA_DIR and the relative path together, and a mistyped name yields a path that looks fine. Some callers hand the result straight to QMailMessage::fromRfc2822File, where a missing file probably shows up only as an empty message. I make it a qWarning and still return the same path, because the caller may handle the absence itself and a single bad data row should not abort the whole suite. For mail/absent.eml the function returns the same string as before and also logs that this path does not exist.

The warning can reach a WarningLog that is alive at the time, since that class collects every message. A test that counts by pattern is affected only if its pattern matches this text, and only when its data is missing. The qFatal calls have a side effect as well: they abort the process, so the static QTemporaryDir is not destroyed and its directory stays behind. I accept that for a run that could not be set up, and the leftover holds next to nothing.

Tests need a child process for the fatal cases, because the code runs before main(). Useful ones start a test executable with ZAVEK_TEST_QMF_DATA empty, relative and absolute, and expect the message in the first two cases and a normal start in the third. For dataPath(), a test can check that an absent name returns the unchanged path with one warning and that an existing file logs nothing. Failures of qputenv are hard to provoke, so I would leave those to review.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -17,28 +19,48 @@
     return &root;
 }
 
+// A variable that keeps its inherited value would let the suite loose on the developer's
+// files or session bus, so a failure ends the process.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set %s to \"%s\" for the tests", name, value.constData());
+}
+
+QString storePath(const QString &home)
+{
+    if (!qEnvironmentVariableIsSet("ZAVEK_TEST_QMF_DATA"))
+        return home + QStringLiteral("/.qmf");
+    // A second client process of the soak shares the store of the first. An empty or
+    // relative path would quietly lead it to some other store.
+    const QString shared = qEnvironmentVariable("ZAVEK_TEST_QMF_DATA");
+    if (!QDir::isAbsolutePath(shared))
+        qFatal("ZAVEK_TEST_QMF_DATA must be an absolute path, not \"%s\"", qPrintable(shared));
+    return shared;
+}
+
 void setUpTestEnvironment()
 {
     QTemporaryDir *root = temporaryRoot();
     if (!root->isValid())
-        qFatal("cannot create the temporary test directory: %s", qPrintable(root->errorString()));
+        qFatal("cannot create a temporary test directory below %s: %s",
+               qPrintable(QDir::tempPath()), qPrintable(root->errorString()));
     const QString home = root->path() + QStringLiteral("/home");
     const struct { const char *name; QString path; } variables[] = {
         { "HOME", home },
         { "XDG_CONFIG_HOME", home + QStringLiteral("/.config") },
         { "XDG_DATA_HOME", home + QStringLiteral("/.local/share") },
         { "XDG_CACHE_HOME", home + QStringLiteral("/.cache") },
-        // A second client process of the soak shares the store of the first.
-        { "QMF_DATA", qEnvironmentVariableIsSet("ZAVEK_TEST_QMF_DATA") ? qEnvironmentVariable("ZAVEK_TEST_QMF_DATA")
-                                                                        : home + QStringLiteral("/.qmf") },
+        { "QMF_DATA", storePath(home) },
     };
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home))
+        qFatal("cannot create the temporary home directory %s", qPrintable(home));
     for (const auto &variable : variables)
-        qputenv(variable.name, QFile::encodeName(variable.path));
+        setVariable(variable.name, QFile::encodeName(variable.path));
     // Nor the developer's session bus, where suites running side by side would contend for
     // the message server's name. The suites that need a bus start a private one.
     if (qgetenv("ZAVEK_REALQMF_PRIVATE_BUS") != "1")
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zavek-test-session-bus");
+        setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zavek-test-session-bus");
 }
 
 } // namespace
@@ -68,7 +90,11 @@
 
 QString dataPath(const QString &relativePath)
 {
-    return QStringLiteral(ZAVEK_TEST_DATA_DIR "/") + relativePath;
+    const QString path = QStringLiteral(ZAVEK_TEST_DATA_DIR "/") + relativePath;
+    // Only a warning: the caller still gets the path and may report the absence itself.
+    if (!QFileInfo::exists(path))
+        qWarning("the test data file %s does not exist", qPrintable(path));
+    return path;
 }
 
 } // namespace ZavekTest
